The dictation loop tests cannot tell which recording was transcribed. The stand-in for the speech model ignores the audio file it receives and gives the same text for any take, and every take on disk holds the same bytes. A loop that transcribed an older take, or deleted a take too early, would still look correct.

Let tests see what audio and which model each finished transcription had, and give separate takes separate texts. Cover an ordinary dictation, two in a row, one following a failed transcription, a retained take, and a local dictation made while a cloud take is queued.

The stand-in transcriber, `LoopTranscriber`, leaves the `RecordedAudioFile` parameter of `transcribe` unnamed, so it cannot look at the take. It counts the call, waits one second of virtual time, and then throws or returns `transcript`, which is "hello world" unless a test sets it. The only input that reaches the result is the model id, together with the language that is passed through. Nothing ties the returned text to the audio the loop handed over.

The takes themselves make this worse. `take()` gives each file its own path, `take-1.wav`, `take-2.wav` and so on, but writes the same four characters, "RIFF", into each of them. Even if the transcriber read the file, it could not tell the first take from the second. Both halves have to change before a test can say anything about which recording was used.

Consider a loop that wrongly keeps the first take and passes it again for the second dictation. Under the present lines the first call returns "hello world" and so does the second, and the inserted text looks right both times. With the new lines the takes hold "RIFF take 1" and "RIFF take 2", so the second call would have to report "RIFF take 2". A stale file that is still there gives "RIFF take 1", and one that is already deleted gives an empty string. Either way the comparison fails.

I record the content of the file and not its path. A path says which file was named, but not whether the file was still readable. It is also a poor identity for a retained take: the history record has an `audioFilePath` of its own, and the loop probably may move the audio there before transcribing it. The content survives such a move, so one kind of check serves deleted and retained takes alike.

The moment of reading matters too. I read the file after the one second wait, not before it. A real recogniser needs its input for as long as it works, so a take deleted while the call is under way is a fault, and reading at the start would miss it. `fileText` returns an empty string for a missing file, which never equals the text `takeAudio` gives, so an early deletion shows up as a plain mismatch and needs no separate flag.

`calls` keeps its meaning and its place before the wait, because a count of zero has to prove that no take reached transcription. The new `heard` list covers a different set: the calls that have run their second, including those that then throw. A call cancelled during the wait is counted but not heard. I keep both and state the difference in the comments instead of folding one into the other.

For the texts I add `transcriptByAudio`, a map from a take's audio to its transcript, with `transcript` as the fallback. The alternative is to assign `transcript` anew before each dictation, which needs no new member. But then the text follows the order of the calls and not the audio, and a stale take would again yield the expected words. Keyed by audio, a wrong take also produces a wrong insertion, so the fault is visible at the end of the chain as well as in `heard`. Tests that leave the map empty get what they get today.

The entries in `heard` are pairs of audio and model id. The model belongs there because the loop freezes it when the recording starts, and the transcriber is where that choice finally arrives. I leave the language out, since I would first have to check how the automatic setting is passed on, and this need does not depend on it. Plain string pairs match the type of `inserted`, and the test library prints them readably when a check fails.

The first test to gain from this is the ordinary dictation, which ends with the check that no session is active. I add the expectation that exactly one take was heard, "RIFF take 1" with "whisper-tiny". This also rules out a second transcription of the same take whose result is silently dropped.

Two dictations in a row need a case of their own, because leftovers from the first are the likely source of a mix-up. With "first words" and "second words" mapped to the two takes, the test expects both insertions in that order, both takes heard in that order, and both files gone. It also checks the first insertion before the second dictation begins, so that a text arriving late would not be mistaken for one arriving on time.

The other place where a take could linger is the failure path. The second new test lets the first transcription throw, clears `failWith`, and dictates again. "lost words" must not appear, "kept words" must be inserted, and the last voice session must no longer be marked failed. Here I compare only the last entry of `heard`, not the whole list: whether the loop tries a failing transcription once or several times is not this test's subject, and I would not want to fix it in passing.

Both new tests repeat the same press, take, press sequence, and they need the path of the file before the loop consumes the take. I put that into `dictate()`, which copies the path while `nextTake` still holds the recording and returns it. Some of the existing tests do their own checks between the presses, so I leave those as they are.

For the retained take I add the same expectation about what was heard, next to the check that the recorded path exists. I do not compare the content of the kept file. How retained audio is stored is a decision of the history and would still have to be checked, whereas the transcriber must receive readable audio in any case.

In the test with the hanging server, a queued cloud take exists beside the local one, and its file holds just "RIFF". The inserted "hello world" cannot show which of the two was transcribed, because the fallback text is the same for both. The entry "RIFF take 1" in `heard` can. The queued job keeps its four bytes and its declared size, so the setup of that test is untouched. The new code needs `<iterator>` for reading a file and `<map>` for the texts, and both come from the standard library.

@@ -15,6 +15,8 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,28 +24,52 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+using TextPairs = std::vector<std::pair<std::string, std::string>>;
+
+// What the file of the take with this number holds. No two takes of a test sound alike, so the
+// audio tells which of them was transcribed.
+std::string takeAudio(int number) {
+    return "RIFF take " + std::to_string(number);
+}
+
+// The whole content of a file; empty when there is no such file, which no take's audio ever is.
+std::string fileText(const std::filesystem::path& path) {
+    std::ifstream stream(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
 
 // Replaces the local speech model. A call takes one second of virtual time and then either returns
 // the transcript or throws, so a test can look at the loop while a take is still being processed.
 class LoopTranscriber final : public LocalWhisperTranscribing {
 public:
+    // The answer for every take that has no text of its own below.
     std::string transcript = "hello world";
+    // Texts by the audio they belong to. A loop that hands over the wrong take gets the wrong text.
+    std::map<std::string, std::string> transcriptByAudio;
     // When set, every call fails with this text, which the loop is expected to show as its status
     // message.
     std::optional<std::string> failWith;
     int calls = 0;
-    Task<LocalWhisperTranscriptionResult> transcribe(RecordedAudioFile, LocalModelRecord model,
-                                                     std::filesystem::path,
+    // The audio and the model id of each call that has run its second, in order, also of those
+    // that then threw.
+    TextPairs heard;
+    Task<LocalWhisperTranscriptionResult> transcribe(RecordedAudioFile recording,
+                                                     LocalModelRecord model, std::filesystem::path,
                                                      std::optional<std::string> language) override {
         // Counted before the wait, so a call that later throws is counted too. A count of zero
         // therefore proves that no take reached transcription.
         ++calls;
         co_await sleepFor(1s);
+        // Read only after the wait: a take deleted while it is being transcribed is heard as empty.
+        const std::string audio = fileText(recording.path);
+        heard.emplace_back(audio, model.id.str());
         if (failWith) {
             throw std::runtime_error(*failWith);
         }
-        co_return LocalWhisperTranscriptionResult{transcript, model.id.str(), "whisper.cpp",
-                                                  language};
+        const auto own = transcriptByAudio.find(audio);
+        const std::string text = own == transcriptByAudio.end() ? transcript : own->second;
+        co_return LocalWhisperTranscriptionResult{text, model.id.str(), "whisper.cpp", language};
     }
 };
 
@@ -110,12 +136,12 @@
     RecordedAudioFile take(VoiceAudioActivityKind kind = VoiceAudioActivityKind::usable,
                            bool hitCap = false) {
         RecordedAudioFile file;
-        // The counter gives each take its own path, so a test that records several times can check
-        // the deletion of each file separately.
+        // The counter gives each take its own path and its own audio, so a test that records
+        // several times can check the deletion and the transcription of each file separately.
         file.path = dir.path() / ("take-" + std::to_string(++takes) + ".wav");
         // The temporary stream closes at the end of this statement, so the file is complete on
         // disk before the loop gets its path.
-        std::ofstream(file.path) << "RIFF";
+        std::ofstream(file.path) << takeAudio(takes);
         // A capped take lasts 300 seconds, the five minutes named in the cap's message. The
         // ordinary 2 seconds come back as the voice seconds in the usage ledger.
         file.durationSeconds = hitCap ? 300 : 2;
@@ -175,6 +201,17 @@
         EXPECT_EQ(state->previousAppName.value(), "Notes");
     }
 
+    // One whole dictation: the press that starts it, the next take, and the press that stops it.
+    // Returns the path the recorder handed over, for checks of the file's deletion.
+    std::filesystem::path dictate() {
+        press();
+        recorder->nextTake = take();
+        // Copied now, because the stopping press consumes the take.
+        const std::filesystem::path file = recorder->nextTake->path;
+        press();
+        return file;
+    }
+
     // One press, run until the loop rests.
     void press() {
         // Steps virtual time until the toggle finishes, for at most 200 steps of 100 ms, or 20
@@ -302,6 +339,31 @@
     EXPECT_FALSE(usage("dictation.record")->errorClass);
     EXPECT_FALSE(std::filesystem::exists(file)) << "the take is deleted once processed";
     EXPECT_FALSE(state->hasActiveDictationSession());
+    // This take was transcribed, once, with the frozen model, and its file outlived the call.
+    EXPECT_EQ(transcriber->heard, (TextPairs{{takeAudio(1), "whisper-tiny"}}));
+}
+
+// Nothing of the first dictation may reach the second: each text belongs to the audio of one take,
+// so a take handed over twice would insert the first text again.
+TEST_F(DictationLoopTest, TwoDictationsInARowEachInsertTheTextOfTheirOwnTake) {
+    transcriber->transcriptByAudio[takeAudio(1)] = "first words";
+    transcriber->transcriptByAudio[takeAudio(2)] = "second words";
+
+    const std::filesystem::path first = dictate();
+    // Checked before the second dictation starts, so a first text that comes late is noticed.
+    EXPECT_EQ(inserted, (TextPairs{{"Editor", "first words"}}));
+    EXPECT_EQ(state->dictationState.value(), DictationLoopState::idle());
+
+    const std::filesystem::path second = dictate();
+    EXPECT_EQ(inserted, (TextPairs{{"Editor", "first words"}, {"Editor", "second words"}}));
+    EXPECT_EQ(state->lastDictationResult.value()->resultText, "second words");
+    EXPECT_EQ(transcriber->heard,
+              (TextPairs{{takeAudio(1), "whisper-tiny"}, {takeAudio(2), "whisper-tiny"}}));
+    EXPECT_EQ(recorder->starts, 2);
+    EXPECT_EQ(recorder->stops, 2);
+    EXPECT_FALSE(std::filesystem::exists(first));
+    EXPECT_FALSE(std::filesystem::exists(second));
+    EXPECT_EQ(state->dictationState.value(), DictationLoopState::idle());
 }
 
 TEST_F(DictationLoopTest, PressesWhilePermissionIsAskedOrATakeIsProcessedDoNothing) {
@@ -532,6 +594,31 @@
     EXPECT_FALSE(std::filesystem::exists(file));
 }
 
+// The take whose transcription failed is gone for good: the next dictation transcribes and inserts
+// what was said then.
+TEST_F(DictationLoopTest, ADictationAfterAFailedTranscriptionInsertsItsOwnTake) {
+    transcriber->transcriptByAudio[takeAudio(1)] = "lost words";
+    transcriber->transcriptByAudio[takeAudio(2)] = "kept words";
+    transcriber->failWith = "The Whisper helper failed.";
+    dictate();
+    ASSERT_EQ(state->lastVoiceSession.value()->status, VoiceSessionStatus::failed);
+    EXPECT_TRUE(inserted.empty());
+
+    transcriber->failWith.reset();
+    const Subscription watching = watchStatus();
+    const std::filesystem::path second = dictate();
+    EXPECT_EQ(inserted, (TextPairs{{"Editor", "kept words"}}));
+    EXPECT_EQ(statuses.back(), "Local dictation inserted in Editor. Undo may be available there.");
+    EXPECT_EQ(state->lastDictationResult.value()->resultText, "kept words");
+    EXPECT_NE(state->lastVoiceSession.value()->status, VoiceSessionStatus::failed);
+    // Only the newest entry: how often the failing take was tried is not the matter here.
+    ASSERT_FALSE(transcriber->heard.empty());
+    EXPECT_EQ(transcriber->heard.back(),
+              (std::pair<std::string, std::string>{takeAudio(2), "whisper-tiny"}));
+    EXPECT_FALSE(std::filesystem::exists(second));
+    EXPECT_EQ(state->dictationState.value(), DictationLoopState::idle());
+}
+
 TEST_F(DictationLoopTest, ARetainedTakeBelongsToTheHistoryAndIsKept) {
     state->voiceHistoryEnabled.set(true);
     state->voiceAudioRetentionEnabled.set(true);
@@ -544,6 +631,8 @@
     // Follows the path held by the history record, not the one the recorder handed over, since the
     // record is what later leads back to the audio.
     EXPECT_TRUE(std::filesystem::exists(record.audioFilePath->str()));
+    // Wherever the take is kept, the transcriber was given a file with its audio.
+    EXPECT_EQ(transcriber->heard, (TextPairs{{takeAudio(1), "whisper-tiny"}}));
     EXPECT_EQ(state->voiceSessionHistory.value().size(), 1u);
     EXPECT_EQ(inserted.size(), 1u);
 }
@@ -663,6 +752,9 @@
     press();
     ASSERT_EQ(inserted.size(), 1u);
     EXPECT_EQ(inserted[0].second, "hello world");
+    // The text comes from what the user just said, not from the take waiting in the queue, whose
+    // file holds no take number.
+    EXPECT_EQ(transcriber->heard, (TextPairs{{takeAudio(1), "whisper-tiny"}}));
 
     // The next attempt, at most two seconds after the take, hangs as well.
     for (auto waited = 0ms; waited <= 2s && transport->exchanges().size() < 2; waited += 100ms) {
